The compound files that the test support code writes have directory links that break the format. Each stream's right sibling is simply the next entry, but siblings must form a search tree ordered by name: shorter names first, and names of equal length compared without regard to case. A reader that searches by name can therefore miss a stream that is in the file. The unused entries at the end of the directory also do not mark their links as empty. Both should follow the format, while the streams, their contents and their positions stay as they are.

The directory of a compound file is an array of entries, and the streams of a storage hang together through left and right sibling links. The format treats these links as a binary search tree. A name goes left if it is shorter than the one it is compared with and right if it is longer, and names of equal length are compared after converting them to upper case. A reader may use that order to look up a stream without visiting every entry.

The present code does not build such a tree. In the loop over `streams`, `right` is `i + 2` for every stream but the last, and `directory_entry` always writes `kNoStream` at 0x44, the left link. The result is a chain in the order in which the caller passes the streams. It is a valid tree only if that order happens to be the format's order.

Take two streams passed as `WordDocument` and then `1Table`. Today entry 1 gets left `kNoStream` and right 2, so `1Table` sits to the right of `WordDocument`. `1Table` has 6 characters and `WordDocument` has 12, so a searching reader starts at entry 1, goes left, finds `kNoStream` and concludes that there is no `1Table`. With the new links, entry 1 gets left 2 and right `kNoStream`, and the same search arrives at entry 2. A reader that scans all entries or walks both links finds the stream either way, which is why this mistake can go unnoticed.

A second example shows what does not move. For `EncryptionInfo` followed by `EncryptedPackage`, the lengths are 14 and 16, so the second name belongs to the right of the first. Entry 1 has right 2 today, and it still has right 2 afterwards. Only streams passed out of the format's order get different sibling links.

The most obvious remedy is to sort `streams` before writing them, but that changes more than the links. Entry numbers would move, and the data of the large streams would move with them. The later `put32(directory, i * kEntry + 0x74, ...)` also relies on stream `i` having entry `i` in `directory` before the root is put in front. I prefer to keep the entries where they are and compute only the links. Tests read the bytes of `locked_doc`, and some of them may well depend on positions in the file, so a stable layout is the safer choice.

I therefore insert the streams one by one into an unbalanced tree, starting from the first. `sibling_links` compares each new name with the name at the current entry, follows the left or right link, and stores the new entry number in the first link that is still `kNoStream`. The numbers are `i + 1` because entry 0 is the root storage. The first stream always stays at the top, so the root entry's child remains 1. Balancing would add code for no benefit with so few streams, and since every entry is already marked black, no colours have to be worked out.

The comparison belongs in a small function of its own, `name_before`, because a plain string comparison would be wrong twice: it ignores the rule that length comes first, and it distinguishes case. The tests already look up `workbook` in lower case, so case-insensitive names are part of how the program treats these files. `std::toupper` receives an `unsigned char`, which keeps the call well defined. That is sufficient here because `directory_entry` takes single-byte names anyway.

The tail of the directory has a related fault. `padded(directory, kSector)` fills the last sector, probably with zero bytes, so the links of the unused entries read as 0. That is the number of the root entry, not the marker for no entry. With a single stream, the root and the stream take two entries, and if a directory sector holds four, two unused ones remain, each linking to entry 0. The format wants an unused entry to be zero except for its left, right and child links, which must be `kNoStream`.

I add `unused_entry` for that and append it until `directory` fills its sector, so `padded` is no longer needed for the directory. Calling `directory_entry` with an empty name would not do, because it writes a name length of 2 and the black mark, neither of which an unused entry may have. `directory_entry` can start from `unused_entry` instead and overwrite the links with its own values, so both kinds of entry share one starting point.

A test should read the links back from the bytes. For the plain `.doc`, entry 1 should have 2 at 0x44 and `kNoStream` at 0x48, and entry 2 should have `kNoStream` in both. The unused entries should have `kNoStream` at 0x44, 0x48 and 0x4C and zeros everywhere else. The existing checks with `is_password_protected` and `refuse_password_protected` should keep their answers, since the streams' contents, their start sectors and the overall sizes do not change.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +42,55 @@
   return bytes;
 }
 
-// One directory entry: the root storage (type 5) or a stream (type 2),
-// its right sibling the next entry.
-std::string directory_entry(const std::string& name, std::uint8_t type, std::uint32_t right, std::uint32_t child,
+// The order of names in a storage: the shorter first, those of one length
+// compared in upper case.
+bool name_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) < std::toupper(y);
+  });
+}
+
+struct Siblings {
+  std::uint32_t left = kNoStream;
+  std::uint32_t right = kNoStream;
+};
+
+// The sibling links of the streams' entries: a search tree by name with the
+// first stream at its top. Stream i has entry i + 1, after the root storage.
+std::vector<Siblings> sibling_links(const std::vector<std::pair<std::string, std::string>>& streams) {
+  std::vector<Siblings> links(streams.size());
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    std::size_t at = 0;
+    while (true) {
+      std::uint32_t& link = name_before(streams[i].first, streams[at].first) ? links[at].left : links[at].right;
+      if (link == kNoStream) {
+        link = static_cast<std::uint32_t>(i + 1);
+        break;
+      }
+      at = link - 1;
+    }
+  }
+  return links;
+}
+
+// An unused directory entry: zeros, but for the links, which lead nowhere.
+std::string unused_entry() {
+  std::string entry(kEntry, '\0');
+  for (const std::size_t link : {0x44, 0x48, 0x4C}) put32(entry, link, kNoStream);
+  return entry;
+}
+
+// One directory entry: the root storage (type 5) or a stream (type 2).
+std::string directory_entry(const std::string& name, std::uint8_t type, const Siblings& siblings, std::uint32_t child,
                             std::uint32_t start, std::uint32_t size) {
-  std::string entry(kEntry, '\0');
+  std::string entry = unused_entry();
   for (std::size_t i = 0; i < name.size(); ++i) put16(entry, 2 * i, static_cast<std::uint8_t>(name[i]));
   put16(entry, 0x40, static_cast<std::uint16_t>(2 * (name.size() + 1)));
   entry[0x42] = static_cast<char>(type);
   entry[0x43] = 1;  // black
-  put32(entry, 0x44, kNoStream);
-  put32(entry, 0x48, right);
+  put32(entry, 0x44, siblings.left);
+  put32(entry, 0x48, siblings.right);
   put32(entry, 0x4C, child);
   put32(entry, 0x74, start);
   put32(entry, 0x78, size);
@@ -72,6 +112,7 @@
     }
     return first;
   };
+  const std::vector<Siblings> links = sibling_links(streams);
   std::string directory;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string& data = streams[i].second;
@@ -86,8 +127,8 @@
     } else {
       start = kEndOfChain;  // placed below, after the mini stream
     }
-    const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-    directory += directory_entry(streams[i].first, 2, right, kNoStream, start, static_cast<std::uint32_t>(data.size()));
+    directory +=
+        directory_entry(streams[i].first, 2, links[i], kNoStream, start, static_cast<std::uint32_t>(data.size()));
   }
   const std::uint32_t mini_start = mini_stream.empty() ? kEndOfChain : chain(padded(mini_stream, kSector).size() / kSector);
   body += padded(mini_stream, kSector);
@@ -97,8 +138,9 @@
     put32(directory, i * kEntry + 0x74, chain(padded(data, kSector).size() / kSector));
     body += padded(data, kSector);
   }
-  directory = directory_entry("Root Entry", 5, kNoStream, 1, mini_start, static_cast<std::uint32_t>(mini_stream.size())) +
+  directory = directory_entry("Root Entry", 5, {}, 1, mini_start, static_cast<std::uint32_t>(mini_stream.size())) +
               directory;
+  while (directory.size() % kSector != 0) directory += unused_entry();
   std::string mini_fat_sector(kSector, '\xFF');
   for (std::size_t i = 0; i < mini_fat.size(); ++i) put32(mini_fat_sector, 4 * i, mini_fat[i]);
   std::string fat_sector(kSector, '\xFF');
@@ -119,7 +161,7 @@
   put32(header, 0x44, kEndOfChain);
   for (std::size_t at = 0x4C; at < kSector; at += 4) put32(header, at, kFree);
   put32(header, 0x4C, 0);  // the FAT is sector 0
-  return header + fat_sector + padded(directory, kSector) + mini_fat_sector + body;
+  return header + fat_sector + directory + mini_fat_sector + body;
 }
 
 // Word's WordDocument stream: the file information block's magic number
